Two of the book-builder tests, the one on stale temporary files and the one on releasing the search tables, run part of their work from another working directory. Each repeats the same buffer, `getcwd` and `chdir` steps by hand. The way back is a plain statement further down, so anything that leaves the test body early strands the whole test program in a scratch directory, and later tests then start from there.

Have the switch and its return written once, with the return guaranteed however the test body is left. Failures to enter or to return must still stop the test.

Both tests do the same thing in the same words. They declare `char cwd[4096]`, assert that `getcwd` fills it, assert that `chdir` into the target succeeds, run the builder, and finally assert that `chdir(cwd)` succeeds. The only differences are the target, `work` in one and `dir` in the other, and the work done in between. The duplicated text is small, but it carries a rule that each copy has to respect: whoever enters a directory must go back.

Nothing enforces that rule today. The return is an ordinary statement after the work, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it. The code between the two `chdir` calls in the first test is a single `build`, so an exception is the realistic way out there. In the second test, anyone who later adds an `ASSERT_` among the checks before the return introduces the leak without noticing. The working directory belongs to the process, so the damage lands on later tests, especially if the scratch directory has been deleted by then, which the fixture probably does.

The language's own answer is an object whose destructor goes back. I put a small class, `InDirectory`, beside the other helpers ahead of the fixture. Its constructor remembers the current directory and enters the given one, and its destructor returns if that has not happened yet. I avoid a name close to `WorkDir`, because the test support code already has a class of that name that creates and deletes a directory, which is a different job. Copying is disabled, since two objects returning to the same place would make no sense.

A destructor alone would not be quite enough. Both tests need to be back at a definite point: the first goes on to inspect the directories, and the second goes on to restore standard input. Both also treat a failed return as fatal, and a destructor cannot use an `ASSERT_` macro because that expands to a `return` with a value. So I give the class an explicit `leave()` that reports success, and each test asserts on it exactly where `ASSERT_EQ(chdir(cwd), 0)` stands. The destructor is then only the safety net, and it reports a failed return with a non-fatal `EXPECT_TRUE`.

A constructor cannot hand back a result either, so `entered()` tells the test whether the switch worked. It covers both old checks: if `getcwd` fails, the constructor stops before calling `chdir` and `entered()` is false, and if `chdir` fails it is false as well. The test asserts on it at once and prints the target path. The one loss is that a failure no longer says which of the two calls went wrong, which I accept because either one means the test cannot proceed.

Take a test program started in `/build` with `work` equal to `/tmp/t/work`. On the normal path, both the present lines and the new ones move to `/tmp/t/work`, build `again.dat`, and are back in `/build` before the first comparison. If `build` throws, the present lines skip the return and the process stays in `/tmp/t/work`. With the new lines, unwinding destroys `in_work`, whose `inside` is still true, and the process is back in `/build`.

The remaining cases follow from the `inside` flag. After a successful `leave()` it is false, so the destructor does nothing and no second `chdir` happens. If `leave()` fails, the flag stays true, the assertion ends the test, and the destructor tries once more and may report a second failure, which is harmless. If the directory was never entered, `leave()` returns true without touching anything, so an early exit after a failed `entered()` check adds no misleading error.

I leave the restoration of standard input in the second test as it is. It occurs there once, so there is no duplication to remove, and it is a separate resource from the working directory. No new test is needed: the two existing tests exercise entering and leaving, and their checks on the builder keep their order and expected values. `unistd.h` already supplies `getcwd` and `chdir`, so no include changes.

@@ -47,6 +47,36 @@
 void run_build() { build_ok = build_book(build_pgn, build_target, build_min, build_limit, &build_counts); }
 int write_count = -1;
 void run_write() { build_ok = book_write(&write_count); }
+
+// Makes `path` the working directory until leave() or the end of the scope, whichever
+// comes first; then the one before it is the working directory again.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        before = cwd;
+        inside = chdir(path.c_str()) == 0;
+    }
+    ~InDirectory() {
+        if (inside) {
+            EXPECT_TRUE(leave());
+        }
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    bool entered() const { return inside; }
+    // Goes back; false when that fails.
+    bool leave() {
+        if (inside && chdir(before.c_str()) == 0) inside = false;
+        return !inside;
+    }
+
+private:
+    std::string before;
+    bool inside = false;
+};
 
 class BookBuild : public ::testing::Test {
 protected:
@@ -241,11 +271,10 @@
         test::write_bytes(dir + name, stale);
         test::write_bytes(work + name, stale);
     }
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    InDirectory in_work(work);
+    ASSERT_TRUE(in_work.entered()) << work;
     build(pgn, "again.dat", 1);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(in_work.leave());
     EXPECT_TRUE(test::read_bytes(dir + "/again.dat") == clean);
     EXPECT_EQ(test::list_dir(dir).size(), buckets.size() + 4);  // the stale files, games.pgn, work, two books
     EXPECT_EQ(test::list_dir(work).size(), buckets.size());
@@ -364,9 +393,8 @@
     dup2(fds[0], 0);
     const std::string answers = "missing.pgn t.dat 2 0\n" + dir + "/t.pgn " + table_book.substr(dir.size() + 1) + " 1 0\n";
     ASSERT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    InDirectory in_dir(dir);
+    ASSERT_TRUE(in_dir.entered()) << dir;
     table_calls.clear();
     std::string out = test::capture_stdout(run_dialogue);
     EXPECT_EQ(table_calls, (std::vector<std::string>{"free", "allocate"}));
@@ -377,7 +405,7 @@
     EXPECT_NE(out.find("\n\nready!\n"), std::string::npos);
     EXPECT_EQ(book_name, "t.dat");
     EXPECT_EQ(min_played, 1);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(in_dir.leave());
     dup2(saved_stdin, 0);
     close(saved_stdin);
     close(fds[0]);
